Reading an export entry's gauges and sections repeats itself. The two lists are walked by separate loops that each build member paths by hand, gauges are read inline while sections have their own reading function, and the path of a section point is spelled out twice. Make both lists follow one reading routine and build each path once, keeping results, check order and failure messages exactly as they are.

At present readHydrographPlaces holds two versions of the same procedure. For gauges it asks places.count for the size, loops over k, builds "gauges/" plus the index, and reads the name and both coordinates in the loop body. For sections it asks places.count again, loops again, builds "sections/" plus the index, and hands that path to readSection. The list name therefore appears twice per list, once for the count and once as a prefix, and nothing ties the two spellings together. The loop over a section's points has a smaller form of the same problem: list + "/" + std::to_string(k) is built once to read the point and again to name it when it equals its predecessor.

I give gauges a function of the same shape as readSection, taking the PlaceReader and the member path. Then one small template, readList, can count a list, build each member path and collect the results, with the reading function as its parameter. A plain function pointer is enough, because the element type is deduced from the function's return type and no state has to be captured. I considered making the routine a member of PlaceReader, but that class deals with single values and their checks, while assembling a Gauge or a Section already happens outside it. The point loop does not go through readList, because it compares each point with the one before it; there a local variable for the path suffices.

Order is what I have to protect. Gauges must still be read completely before sections, since a name shared between them is reported at the section, so the two readList calls stay in that sequence and the comment about it remains true. Within a gauge, the name is read first, then x, then y. I keep the name as a separate statement, and a braced initializer list evaluates its elements from left to right, so an entry with several faults still fails on the same one first.

Take an entry with two gauges whose second has no valid x. Today the loop reaches k = 1, builds "gauges/1" and calls coordinate with "gauges/1/x". With readList the list name "gauges" and k = 1 give the same "gauges/1", and readGauge appends the same "/x". For a section with the points [0, 0], [5, 0], [5, 0], the third point equals the second at k = 2. Both forms then fail with the path ending in "/2" followed by " is the point before it again".

The signature of readHydrographPlaces does not change, and its caller, which assigns the result to request.hydrographs, needs nothing new. An absent list gives an empty vector, just as the present loops leave the member empty. Tests should pin down the order of the places in both lists, the message when a section takes a gauge's name, and the index reported for a repeated neighbouring point.

@@ -86,14 +86,30 @@
     failure::fail(places.path(list), " holds ", points, points == 1 ? " point" : " points",
                   "; a section needs two or more");
   for (int k = 0; k < points; ++k) {
-    const Point p = places.point(list + "/" + std::to_string(k));
+    const std::string at = list + "/" + std::to_string(k);
+    const Point p = places.point(at);
     // Only neighbouring equal points fail, since a zero-length segment has no normal; a point may
     // recur later, as in a closed line.
     if (!section.points.empty() && section.points.back().x == p.x && section.points.back().y == p.y)
-      failure::fail(places.path(list + "/" + std::to_string(k)), " is the point before it again");
+      failure::fail(places.path(at), " is the point before it again");
     section.points.push_back(p);
   }
   return section;
+}
+
+Gauge readGauge(PlaceReader& places, const std::string& member) {
+  const std::string name = places.name(member);
+  return {name, {places.coordinate(member + "/x"), places.coordinate(member + "/y")}};
+}
+
+// The places of one list in the order given; readPlace gets the member path of each, e.g. gauges/2.
+template <typename Place>
+std::vector<Place> readList(PlaceReader& places, const std::string& list, const char* what,
+                            Place (*readPlace)(PlaceReader&, const std::string&)) {
+  std::vector<Place> all;
+  const int size = places.count(list, what);
+  for (int k = 0; k < size; ++k) all.push_back(readPlace(places, list + "/" + std::to_string(k)));
+  return all;
 }
 
 }  // namespace
@@ -102,14 +118,8 @@
   PlaceReader places(config, entry);
   HydrographPlaces read;
   // Gauges are named before sections, so a name shared between the two is reported at the section.
-  const int gauges = places.count("gauges", "gauge");
-  for (int k = 0; k < gauges; ++k) {
-    const std::string member = "gauges/" + std::to_string(k);
-    const std::string name = places.name(member);
-    read.gauges.push_back({name, {places.coordinate(member + "/x"), places.coordinate(member + "/y")}});
-  }
-  const int sections = places.count("sections", "section");
-  for (int k = 0; k < sections; ++k) read.sections.push_back(readSection(places, "sections/" + std::to_string(k)));
+  read.gauges = readList(places, "gauges", "gauge", readGauge);
+  read.sections = readList(places, "sections", "section", readSection);
   return read;
 }
 
